On Linux machines where cpu0 has no readable cpuinfo_max_freq and /proc/cpuinfo gives no usable "cpu MHz", DeviceFacts::Read reports a processor frequency of 0, even when the machine does state one elsewhere. Please report a frequency there too. Use the highest cpufreq maximum that any processor states, or failing that the "cpu MHz static" (s390x) or "clock" (POWER) lines of /proc/cpuinfo. Callers can then tell such machines from ones that say nothing. Machines that get a non-zero frequency today must keep exactly that value, and 0 must remain the answer when none of these sources has one.

ProcessorFrequencyMHz knows two sources. It opens cpuinfo_max_freq under cpu0, and if the first line holds a number it divides the kHz by 1000 and returns. Otherwise it goes through the "cpu MHz" lines of proc/cpuinfo, keeps the highest and returns that. When neither source has a number, highest is still its initial 0, and 0 is what the caller gets.

That 0 is meant for a machine that does not say, but both sources are narrower than the machines that run Linux. On ARM, proc/cpuinfo normally carries no "cpu MHz" line, so everything rests on cpu0, and cpu0 can lack a cpufreq folder while it is offline even though the other processors have one. On s390x the frequency stands under "cpu MHz static", and on POWER it stands under "clock". In all of these cases the number is there to read and the function does not look for it.

I want the new sources to come strictly after the present two. Taking the maximum over every processor from the start is tempting, because the field is described as the highest the processor runs at, and cpu0 may belong to a slower cluster. But that would change the number on machines that already report one, and the comment on Read promises cpu0 first and "cpu MHz" second. So a cpu0 value of 2000000 gives 2000 today and still gives 2000 afterwards, even if cpu4 states 2400000. The fallbacks only speak where today's answer would be 0.

Between the two new sources, the cpufreq maxima go first. They state a maximum, which is what the field asks for, while "clock" in proc/cpuinfo may be the current speed. Among the other keys I put "cpu MHz static" before "clock", although a real machine should have at most one of them. I leave out "cpu MHz dynamic", because it describes the present speed and the static line beside it is the better fit.

Two examples show the difference. Take a root where cpu0 has no cpufreq folder, cpu1 states 1800000, cpu4 states 2400000 and proc/cpuinfo has no "cpu MHz". The present lines return 0; the new ones walk the processor folders, keep the larger of 1800 and 2400, and return 2400. Now take a root with no cpufreq folders and a line "clock : 3425.000000MHz". Today that is 0 as well, and it becomes 3425. The second case relies on LeadingNumber stopping at the end of the number and ignoring the "MHz" suffix, which its name suggests it probably does; a test on exactly that text settles it.

Reading one processor's file is now needed both for cpu0 and for the walk, so it becomes a helper, CpufreqMHz, which returns an optional. The optional matters: if cpu0 states a literal 0, the present code returns 0 at once, and it keeps doing so, because the optional still holds a value. The cpuinfo loop likewise becomes HighestCpuinfoMHz with the key as a parameter, since three keys now share it. A "cpu MHz" that is present but 0 leads on to the fallbacks, because that result is the same 0 that stands for no answer.

The walk needs no filter on folder names. The cpu folder also holds entries such as "cpuidle" and "online", but none of them has a cpufreq/cpuinfo_max_freq beneath it, so opening that path fails and the entry contributes nothing. The folder itself may be missing, for instance in a root that holds only proc. I therefore use the directory_iterator forms that take a std::error_code: a failure leaves the iterator at its end, the loop finishes, and the function goes on to the next source instead of throwing out of Read. This brings in the <system_error> header.

Clamped still sits on each way out of ProcessorFrequencyMHz, so an absurdly large number from a new source ends at the int maximum just as one from cpu0 does. Memory size and processor count are unaffected. The comment on Read stays right about the order of its two sources, but it does not mention the fallbacks, so it deserves a sentence of its own later.

Tests can use small roots like the ones above. They should pin down the highest of several processors when cpu0 is silent, "cpu MHz static" and "clock" each on their own, and 0 for an empty root. They should also fix the precedence: cpu0 over a faster cpu4, "cpu MHz" over another processor's cpufreq maximum, and that maximum over "clock". A root with both "cpu MHz" and "cpu MHz static" is worth adding, because it confirms that ForEachValue matches the whole key and not just its beginning.

@@ -11,9 +11,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Other keys under which /proc/cpuinfo gives a frequency in MHz: on s390x, then on POWER.
+constexpr std::string_view kOtherFrequencyKeys[] = {"cpu MHz static", "clock"};
 
 // The number at the start of `text` after leading blanks; nullopt when there is none.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -24,6 +28,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The maximum, in MHz, that a processor's sysfs folder states in kHz; nullopt when it states none.
+std::optional<double> CpufreqMHz(const std::filesystem::path& processor) {
+  std::ifstream in(processor / "cpufreq/cpuinfo_max_freq");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto kHz = LeadingNumber(line);
+  return kHz ? std::optional<double>(*kHz / 1000.0) : std::nullopt;
+}
+
+// The highest maximum that any processor folder in `processors` states; 0 when none does.
+double HighestCpufreqMHz(const std::filesystem::path& processors) {
+  double highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator folder(processors, error);
+  for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    if (const auto mhz = CpufreqMHz(folder->path())) highest = std::max(highest, *mhz);
+  }
+  return highest;
 }
 
 // A count that fits an int: what a fact too large to be true would otherwise overflow into.
@@ -45,16 +69,25 @@
   }
 }
 
-int ProcessorFrequencyMHz(const std::filesystem::path& root) {
-  std::ifstream maxFrequency(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  std::string line;
-  if (std::getline(maxFrequency, line)) {
-    if (const auto kHz = LeadingNumber(line)) return Clamped(*kHz / 1000.0);
-  }
+// The highest frequency among the lines of `cpuinfo` whose key is `key`; 0 when there is none.
+double HighestCpuinfoMHz(const std::filesystem::path& cpuinfo, std::string_view key) {
   double highest = 0;
-  ForEachValue(root / "proc/cpuinfo", "cpu MHz", [&](std::string_view value) {
+  ForEachValue(cpuinfo, key, [&](std::string_view value) {
     if (const auto mhz = LeadingNumber(value)) highest = std::max(highest, *mhz);
   });
+  return highest;
+}
+
+// From cpu0's cpufreq, else "cpu MHz", else any processor's cpufreq, else the other cpuinfo keys.
+int ProcessorFrequencyMHz(const std::filesystem::path& root) {
+  const auto processors = root / "sys/devices/system/cpu";
+  if (const auto mhz = CpufreqMHz(processors / "cpu0")) return Clamped(*mhz);
+  const auto cpuinfo = root / "proc/cpuinfo";
+  double highest = HighestCpuinfoMHz(cpuinfo, "cpu MHz");
+  if (highest <= 0) highest = HighestCpufreqMHz(processors);
+  for (const auto key : kOtherFrequencyKeys) {
+    if (highest <= 0) highest = HighestCpuinfoMHz(cpuinfo, key);
+  }
   return Clamped(highest);
 }
 
